Make a failure in the picture preparation stage end the run cleanly. Today, running out of memory while a picture is prepared escapes the stage's thread and kills the whole program, and running out while the hand-over copy is sized throws at the worker, although `Hand` is documented to return an AVERROR. Both should become ordinary out-of-memory errors. Also, once a picture has failed to prepare, the stage still prepares later pictures, shows them to the tap and feeds the encoder. After such a failure, later requests, the flush included, should only have their numbers passed to the muxer, with hand-over buffers still returned to the worker.

The stage already has a route for a picture that cannot be prepared. When `make_picture_request` returns a negative value, `Prepare` puts an `EncodedRequest` with that error under the picture's number into `pipeline_.encoded`, and the muxer ends the run when it reaches that number. Two things are wrong around this route: some failures never enter it, and the stage behaves afterwards as if nothing had happened.

The failures that miss it are exceptions. `Prepare` calls `make_picture_request` with no handler around it, and `Loop` has none either. The call needs a frame of its own for each picture, and the preparer keeps several `std::vector` buffers, so a `std::bad_alloc` probably can come out of it. `Loop` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. Running out of memory for one picture therefore ends the process instead of the conversion.

The worker's side has a milder form of the same gap. `Hand` grows `b->planes` with `resize`, which throws when the memory is not there. The contract of `Hand` is 1, 0 once the pipeline is aborted, or an AVERROR, so callers are prepared for a negative result and not for an exception. At 720x480 in 4:2:0 the luma is 345600 bytes and each chroma plane 86400, so the `resize` asks for 518400 bytes. If that fails today, `std::bad_alloc` passes through `Hand`, and the buffer it was filling is not given back. With the change, `Hand` returns `AVERROR(ENOMEM)` for the same input.

I catch only `std::bad_alloc`, and only around the calls that do the large allocations. A catch-all around the body of `Loop` would also swallow programming errors and would have to invent an error code for them. It would also sit too far out: by then the number and the buffer of the failing picture are no longer conveniently at hand. With the handler directly around `make_picture_request`, the rest of `Prepare` runs as usual, so the buffer goes back through `free_`, the time is counted in `busy_`, and the failure leaves under the right number.

In `Hand` the failed `resize` leaves the vector as it was, and it happens before anything is copied, so `pic` still points at the decoded planes. I push `b` back to `free_` before returning. That push cannot block, because `free_` has room for all of the stage's buffers and this one has just been taken out. The number passed to `Hand` is not queued in this case. The error goes to the caller instead, as the contract says, and it still has to be checked that each caller ends the run on a negative result.

The second problem is what happens after a failure. `Loop` stops only when a push fails or `pipeline_.prepare` gives no more requests, that is, once the pipeline is aborted or that queue is closed and empty. A failed picture pushes its error successfully, so `Loop` carries on. The muxer does not react at once either, because the `encoded` queue wakes a waiting consumer only when twelve results are there or the queue is closed or aborted. In between, the stage may prepare several more pictures, call the tap for them and have them encoded, although none of that output can be written.

Take picture 7 failing with pictures 8 and 9 behind it and a flush under number 10. At present 7 goes to `encoded` with its error, 8 and 9 are prepared and pushed to `pipeline_.video`, and the flush follows them to the encoder. With the change 7 goes out exactly as before, and 8, 9 and 10 each become an empty `EncodedRequest` with error 0. The muxer still gets every number, and it gets them sooner, since no scaling or encoding stands between them.

This is the rule the encoder stages already follow in `run_encoder_stage`: after a failure, requests are only numbered through, emptied. I prefer to follow it here rather than call `pipeline_.Abort()` from the stage. An abort drops whatever is queued, including results for pictures before the failing one, and possibly the failure itself before the muxer has read it. Numbering through keeps the muxer as the one place that decides when the run ends and with which error.

`Loop` has to learn from `Prepare` that a picture failed, but the `bool` that `Prepare` returns already means that the pipeline is still accepting work. I let `Prepare` set `prep_` to null on a negative result, and `Loop` tests it. The preparer is meaningless to the stage after a failure, so a null pointer states the condition directly. Only the stage's thread touches it once it is running, so no lock or atomic is needed. The pipeline's own `failed` flag would be the wrong signal, because `Abort` sets it together with aborting every queue.

A result of 0 must not set that state. It means that the picture is dropped against the clock or refused by the preparer, which is normal, and the pictures after it still have to be prepared. So the test for the failed state is `made < 0`, while the empty request still goes out for `made <= 0`, with `made` as its error as it does now.

Buffers need care in the numbered-through branch. The worker goes on handing pictures until the run ends, and with both hand-over buffers stuck in the stage it would wait for one forever. The branch therefore pushes `q.picture` back to `free_` when there is one. It also empties `q.passOn` before the result may wait for room, as the encoder stages do with their requests. For a request that is not a picture it uses `q.number`, so it relies on `PassOn` filling that in.

Both places that send an empty result now share one small helper, `push_empty`, because the pairing of number and error should be written once. As long as nothing fails, `Loop` makes the same choice as before between preparing a picture and passing a request on to the video encoder.

A test can drive the stage with a tap that throws `std::bad_alloc` on its first call, since the tap runs inside `make_picture_request`. It should expect `AVERROR(ENOMEM)` under that picture's number, empty results with error 0 for every later number including the flush, no further tap calls, and nothing new in `pipeline_.video`. Handing more pictures than there are hand-over buffers afterwards pins down that the buffers come back. A picture dropped against the clock, followed by one that is sent, should show that a result of 0 does not stop preparation.

@@ -1,7 +1,13 @@
 #include "convert/engine/prep_stage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "convert/engine/picture_prep.h"
 #include "convert/engine/picture_request.h"
@@ -12,6 +18,16 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A number the muxer waits for, without packets: with `error` 0 the muxer goes on past it, with an
+// AVERROR it ends the run there. False once the pipeline is aborted.
+bool push_empty(EncodePipeline &pipeline, int64_t number, int error)
+{
+    EncodedRequest done;
+    done.number = number;
+    done.error = error;
+    return pipeline.encoded.push(std::move(done));
+}
 
 }  // namespace
 
@@ -46,9 +62,16 @@
     const int cw = chroma_format == 3 ? w : (w + 1) / 2;
     const int ch = chroma_format == 1 ? (h + 1) / 2 : h;
     const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(cw) * ch;
-    // Sized once for the run's pictures: no allocation per picture.
-    if (b->planes.size() < luma + 2 * chroma)
-        b->planes.resize(luma + 2 * chroma);
+    // Sized once for the run's pictures: no allocation per picture. Without the memory for it the
+    // buffer goes back as it was, and `pic` stays as decoded.
+    if (b->planes.size() < luma + 2 * chroma) {
+        try {
+            b->planes.resize(luma + 2 * chroma);
+        } catch (const std::bad_alloc &) {
+            free_.push(b);
+            return AVERROR(ENOMEM);
+        }
+    }
     uint8_t *dst[3] = {b->planes.data(), b->planes.data() + luma, b->planes.data() + luma + chroma};
     const int dls[3] = {w, cw, cw};
     const uint8_t *src[3] = {pic.y, pic.u, pic.v};
@@ -92,8 +115,20 @@
 {
     PrepareRequest q;
     while (pipeline_.prepare.pop(q)) {
-        const bool ok =
-            q.picture ? Prepare(*q.picture, q.number, q.clock) : pipeline_.video.push(std::move(q.passOn));
+        bool ok;
+        if (!prep_) {
+            // A picture failed: what follows it, the flush too, is only numbered through, as
+            // run_encoder_stage does, so that the muxer still reaches every number. The worker
+            // gets its buffers back, and a request is freed before its result waits for room.
+            if (q.picture)
+                free_.push(q.picture);
+            q.passOn = EncodeRequest{};
+            ok = push_empty(pipeline_, q.number, 0);
+        } else if (q.picture) {
+            ok = Prepare(*q.picture, q.number, q.clock);
+        } else {
+            ok = pipeline_.video.push(std::move(q.passOn));
+        }
         if (!ok)
             break;
     }
@@ -105,18 +140,24 @@
 {
     const Clock::time_point t0 = Clock::now();
     EncodeRequest q;
-    const int made = make_picture_request(*video_, *prep_, handed.picture, handed.width, handed.height, clock,
-                                          true, tap_, q);
+    int made = 0;
+    // An exception leaving the thread would end the program: memory running out is a failure of
+    // this picture like any other.
+    try {
+        made = make_picture_request(*video_, *prep_, handed.picture, handed.width, handed.height, clock,
+                                    true, tap_, q);
+    } catch (const std::bad_alloc &) {
+        made = AVERROR(ENOMEM);
+    }
     // The copy is read: the worker may fill it again.
     free_.push(&handed);
     busy_ += since(t0);
-    if (made <= 0) {
-        // A number the muxer waits for: an empty request, or the failure it ends the run with.
-        EncodedRequest done;
-        done.number = number;
-        done.error = made;
-        return pipeline_.encoded.push(std::move(done));
-    }
+    // The run ends at this number: the preparer is let go, and Loop prepares nothing after it.
+    if (made < 0)
+        prep_ = nullptr;
+    // Not sent, or failed: the muxer gets the number all the same.
+    if (made <= 0)
+        return push_empty(pipeline_, number, made);
     q.number = number;
     return pipeline_.video.push(std::move(q));
 }
